On a file system that cannot reserve blocks, a trace file of a shared ring that is shorter than its length gets only its last byte written. The rest becomes a hole, and a later store into it on a full disk ends the process with a signal. The added part should have its blocks before the file is mapped. Where the disk lacks room, opening should fail with the write error and leave the file at its earlier length.

The comment above extend states the rule: the blocks are reserved before anything is stored, because a store into a hole on a full disk raises a signal instead of failing a call. The function keeps that rule only where ZEBU_ReserveBlocks returns 0. When it returns 1, the file system cannot reserve, and for a short file the code seeks to lLength - 1 and writes a single byte. That gives the file its length, but everything between the old end and that byte stays a hole. The protection is therefore missing on the file systems that need another way to get it.

The remedy is to write the added part in full. ZEBU_FillFile already writes one byte repeatedly from a given position and fails with ZEBU_EPOS_WRITE, so I only need to seek to info.st_size and fill up to lLength. I choose zero bytes, because a hole reads as zero bytes too, so whoever reads the file finds the same content as today. Blanks would also take up blocks, but they would change what an unfilled file contains. I do not force the data to disk afterwards: the ring's lock is held during this work, and a flush would make other processes wait longer. A file system that reports a full disk only at a flush is therefore not caught.

Take a file of 4096 bytes that is to become 1048576 bytes long, where reservation is impossible. Today one byte goes to offset 1048575 and the call returns 0, even if the disk has room for only a few more blocks. With the change, 1044480 zero bytes are written from offset 4096. If the room runs out on the way, the result is -1 with failure 4 and normally ENOSPC. The caller maps the file only when extend returned 0, so no store reaches a file that lacks these blocks.

A fill that fails halfway needs care. It would leave the file longer than it was, with zero bytes that a later attempt would take for data found in the file. So I cut the file back to its earlier length before returning -1. The failure is already recorded by then, and the cut records nothing, so the write error is what the caller sees. If the cut itself fails, nothing better is left to do. A file that already has its length returns 0 as before: its holes cannot be told from its data here, and writing zeros over it would destroy lines.

The price is time, since the fill writes the whole missing part, but only for a short file and only without reservation. A test should make the reservation report that it is unsupported, then check that the lengthened file has its full length, its old content, zero bytes behind that and blocks for the added part. A second case should let the write run out of room and expect failure 4 and the old length.

@@ -86,7 +86,22 @@
     return 0;
 }
 
-// The blocks are reserved before anything is stored: a store into a hole of a file on a full disk is no
+// Lengthens a file whose blocks cannot be reserved by writing all that it lacks. Zero bytes, as a hole would
+// show them. Where the disk has no room the file gets its old length back: what was written of the filling
+// would pass for data that was found in it. Fails with 4 or 14.
+static int fs_appendBlocks(int iFd, long lFrom, long lTo)
+{
+    if (lseek(iFd, lFrom, SEEK_SET) == -1)
+        return ZEBU_Fail(ZEBU_EPOS_LSEEK, errno);
+    if (ZEBU_FillFile(iFd, '\0', lFrom, lTo) == 0)
+        return 0;
+    // The failure of the filling is the one to report, whatever becomes of this.
+    [[maybe_unused]] const int iCut = ftruncate(iFd, lFrom);
+    return -1;
+}
+
+// The blocks are reserved, or else written, before anything is stored:
+// a store into a hole of a file on a full disk is no
 // failed call but a signal that ends the process.
 int ZEBUTraceMap::extend(long lLength)
 {
@@ -105,11 +120,10 @@
     const int iReserved = ZEBU_ReserveBlocks(iTraceFd, lLength);
     if (iReserved == -1)
         return -1;
+    // Without a reservation a file that has its length stays as it is: filling it would cost its data.
     if (iReserved == 0 || !bShort)
         return 0;
-    if (lseek(iTraceFd, lLength - 1, SEEK_SET) == -1)
-        return ZEBU_Fail(ZEBU_EPOS_LSEEK, errno);
-    return ZEBU_WriteAll(iTraceFd, "", 1);
+    return fs_appendBlocks(iTraceFd, info.st_size, lLength);
 }
 
 // ---- The mapping ---------------------------------------------------------------------------------
